The interval tree tests verify the stored subtree maxima and the query results, but not that the tree is still a valid red-black tree. A missed recolouring or rotation can leave both of those correct and go unnoticed. The interval tree should get the same checks as the plain tree after each step of its random test: colours, parent links, black heights, key order and the cached leftmost node. Sorted and equal starts should also be covered, with the tree emptied completely from the left, from the root and from the right.

The plain tree and the interval tree get very different treatment here. `check_tree` verifies that the root is black and has no parent, hands the nodes to `check_subtree` for colours, parent links and black heights, and then compares the contents with a model. After each step of the interval tree's random test, the structure is examined only by `check_augment`, which recomputes the maximum below each node and compares it with `subtree_last`. That function says nothing about colours or balance.

This matters because an interval tree is an augmented red-black tree, and insertion and removal in the augmented form take a rotate callback that has to cooperate with the rebalancing. A mistake in rebalancing doesn't have to disturb the maxima, and searches compare only starts and ends, so an unbalanced tree still answers queries correctly. It just becomes slower, and a later removal may go wrong far from the cause.

A small example shows the gap. Suppose the intervals 10-15, 20-25 and 30-35 are inserted in that order and the rebalancing after the third insertion is skipped. The tree is then a chain with 10 black at the root, 20 red to its right and 30 red below that. Every node holds `subtree_last` 35, which is the right maximum, so `check_augment` accepts the chain. A query for 22 to 22 would still find 20-25.

With the shared walk the same chain fails. At node 20, which is red, the expectation that its right child is missing or black does not hold, because node 30 is red. If 30 were wrongly black instead, the left side of node 20 would report height 1 and the right side height 2, and the comparison of `l` with `r` would fail. Either way the fault shows up at the step that causes it.

The obstacle to reusing the walk is a single dependency. `check_subtree` reads the key with `to_item(n)->key`, and the two model loops do the same, so the code works only for `item` records. Nothing else in those lines depends on the record type, since the links and colours sit in `rb_node` itself.

I could write a second walk for `interval_tree_node`, but then two copies of the same red-black rules would have to be kept in step. Giving `item` and `ival` a common layout is no better, because the interval node's fields are set by its header. A callable that turns a node into its key removes the one real difference, so `check_subtree` becomes a template with a `key` parameter and passes it down both recursive calls.

The body of `check_tree` moves into a template named `check_nodes`, which also takes the callable. `check_tree` keeps its name and its two parameters and supplies a lambda that reads the `item` key. The plain tree tests therefore call it as before and get the same expectations, with the same `LONG_MIN` and `LONG_MAX` bounds at the root.

On the interval side I want one helper, `check_interval_tree`, that takes the root and the vector of linked intervals. It builds the multiset of starts itself, runs `check_nodes` with a lambda that reads `start`, and then calls `check_augment`. Keeping a multiset alongside `live` in the random test would avoid rebuilding it, but it would also add a second record of the same facts that every insertion and removal has to maintain. The vector is already there, and its order is irrelevant once the starts are in a multiset.

The types need a little care. `start` is an `unsigned long`, while the shared walk compares `long` keys. The comment in the random test gives 999 as the largest possible start, and the new cases stay between 37 and 163, so the conversion loses nothing. A test with starts above `LONG_MAX` would need a walk that is generic in the key type as well, and I don't see a reason to pay for that here, so a comment states the limit.

In the random test the call to `check_augment` becomes a call to `check_interval_tree` in the same position, ahead of the `step % 10` test, so it runs at each step and not only when a query is made. An `ASSERT_EQ` that fails inside `check_nodes` returns from that function alone, so the maxima are still checked afterwards. The extra cost is a walk and a small multiset per step, which is modest for a host test.

Random input rarely produces the shapes that stress rebalancing most. Rising starts always add at the right edge, falling starts at the left edge, and equal starts rely on ties being placed consistently. The new test covers these with a stride of 1, 0 or -1 over 64 intervals, where the start is `100 + stride * i`. The ends vary separately, by up to 29 past the start, so the largest end isn't simply that of the last interval.

Emptying the tree is the other half. The removal code for augmented trees has separate branches for a node without a left child, a node with only a left child, and a node with both, and the last one moves a successor into place. Taking the leftmost node, the root or the rightmost node each time should reach all three of them. The root order is the most interesting, because the removed node has two children for most of the run. After the final removal the model is empty, so `check_nodes` requires a node count of zero and a null `rb_leftmost`.

Before each removal run, a query from 0 to 1000 covers all 64 intervals, so its answer must list every id in tree order. For stride 1 the starts run from 100 to 163 and the ids come out as 0 to 63. For stride 0 every start is 100, and ties follow insertion order, which the random test's model already assumes, so the answer is again 0 to 63. For stride -1 the starts fall from 100 to 37 and the ids come out as 63 down to 0. The inclusive bounds in `check_subtree` matter for stride 0, since rotations put equal starts on both sides of a node.

The removal loop counts down from 64 instead of running until the root is null, so a removal that fails to unlink its node can't loop forever. It also asserts that a victim exists before using it. I am relying on `interval_tree_insert` and `interval_tree_remove` keeping the root black and `rb_leftmost` current, as the plain functions do. The headers point that way, since they describe a red-black tree ordered by start, but the implementation still has to be checked against the stricter expectations.

@@ -14,14 +14,18 @@
 
 #define to_item(n) rb_entry(n, item, node)
 
-// Checks colours, parent links and black heights; answers the black height.
-int check_subtree(const rb_node *n, const rb_node *parent, long lo, long hi, size_t *count)
+// Checks colours, parent links, key order and black heights; answers the black height. The
+// callable key gets from a node to the number that orders the tree, so the walk serves any record
+// that embeds an rb_node.
+template <typename KeyOf>
+int check_subtree(const rb_node *n, const rb_node *parent, long lo, long hi, size_t *count,
+                  KeyOf key)
 {
     // A missing child counts as a black leaf of height 1, so a lone black node has height 2.
     if (!n)
         return 1;
     EXPECT_EQ(rb_parent(n), parent);
-    long k = to_item(n)->key;
+    long k = key(n);
     // The bounds are inclusive because rotations can leave equal keys on either side of each
     // other.
     EXPECT_GE(k, lo);
@@ -33,21 +37,23 @@
     (*count)++;
     // The node's key becomes the upper bound on the left and the lower bound on the right, which
     // checks the order across the whole subtree and not just between parent and child.
-    int l = check_subtree(n->rb_left, n, lo, k, count);
-    int r = check_subtree(n->rb_right, n, k, hi, count);
+    int l = check_subtree(n->rb_left, n, lo, k, count, key);
+    int r = check_subtree(n->rb_right, n, k, hi, count, key);
     // Paths through both children must cross the same number of black nodes. A red node adds
     // nothing to the height it passes up.
     EXPECT_EQ(l, r);
     return l + (rb_is_black(n) ? 1 : 0);
 }
 
-void check_tree(const rb_root_cached *root, const std::multiset<long> &model)
+// Checks a whole tree against the model, which holds the key of each linked node.
+template <typename KeyOf>
+void check_nodes(const rb_root_cached *root, const std::multiset<long> &model, KeyOf key)
 {
     size_t count = 0;
     if (root->rb_root.rb_node) {
         EXPECT_EQ(root->rb_root.rb_node->__rb_parent_color, 1UL); // black, no parent
     }
-    check_subtree(root->rb_root.rb_node, nullptr, LONG_MIN, LONG_MAX, &count);
+    check_subtree(root->rb_root.rb_node, nullptr, LONG_MIN, LONG_MAX, &count, key);
     // This stops the helper on a mismatch, because the walks below advance a model iterator with
     // each node and would run past its end if the tree held more.
     ASSERT_EQ(count, model.size());
@@ -55,10 +61,15 @@
     EXPECT_EQ(root->rb_leftmost, rb_first(&root->rb_root));
     auto it = model.begin();
     for (rb_node *n = rb_first(&root->rb_root); n; n = rb_next(n), ++it)
-        ASSERT_EQ(to_item(n)->key, *it);
+        ASSERT_EQ(key(n), *it);
     auto rit = model.rbegin();
     for (rb_node *n = rb_last(&root->rb_root); n; n = rb_prev(n), ++rit)
-        ASSERT_EQ(to_item(n)->key, *rit);
+        ASSERT_EQ(key(n), *rit);
+}
+
+void check_tree(const rb_root_cached *root, const std::multiset<long> &model)
+{
+    check_nodes(root, model, [](const rb_node *n) { return to_item(n)->key; });
 }
 
 void insert(rb_root_cached *root, item *it)
@@ -207,6 +218,20 @@
     return m;
 }
 
+// Checks what must hold between any two operations: a valid red-black tree ordered by start, the
+// cached leftmost node and the stored maxima. live names the linked intervals in any order.
+void check_interval_tree(const rb_root_cached *root, const std::vector<ival *> &live)
+{
+    // The shared walk compares keys as long, so the starts used in these tests must fit in one.
+    std::multiset<long> starts;
+    for (const ival *v : live)
+        starts.insert((long)v->n.start);
+    check_nodes(root, starts, [](const rb_node *n) {
+        return (long)rb_entry(n, interval_tree_node, rb)->start;
+    });
+    check_augment(root->rb_root.rb_node);
+}
+
 // Collects the ids in the order in which the tree yields them, so the order is tested along with
 // the contents.
 std::vector<int> query(rb_root_cached *root, unsigned long s, unsigned long l)
@@ -241,8 +266,8 @@
             live.pop_back();
         }
         // Checked at each step because a wrong maximum misleads only those searches that pass the
-        // node.
-        check_augment(root.rb_root.rb_node);
+        // node, and a wrong colour or black height changes no query result at all.
+        check_interval_tree(&root, live);
         if (step % 10)
             continue;
         // The query can start beyond the largest possible start of 999, so empty results occur as
@@ -267,6 +292,49 @@
     }
 }
 
+TEST(IntervalTree, SortedAndEqualStartsDownToEmpty)
+{
+    constexpr int count = 64;
+    // The stride is what each insertion adds to the start: rising, all equal and falling.
+    for (int stride : {1, 0, -1}) {
+        // The side says which node is removed next: 0 the leftmost, 1 the root, 2 the rightmost.
+        for (int side = 0; side < 3; side++) {
+            rb_root_cached root = RB_ROOT_CACHED;
+            std::vector<ival> all(count);
+            std::vector<ival *> live;
+            std::vector<int> ids;
+            for (int i = 0; i < count; i++) {
+                ival *v = &all[i];
+                v->id = i;
+                v->n.start = 100 + stride * i;
+                // The length doesn't follow the start, so the largest end moves around the tree.
+                v->n.last = v->n.start + i * 7 % 30;
+                interval_tree_insert(&v->n, &root);
+                live.push_back(v);
+                check_interval_tree(&root, live);
+                // Falling starts yield the intervals in reverse; equal ones keep insertion order.
+                ids.push_back(stride < 0 ? count - 1 - i : i);
+            }
+            EXPECT_EQ(query(&root, 0, 1000), ids) << stride << "/" << side;
+
+            // Counting the removals ends the loop even if one of them fails to unlink its node.
+            for (int left = count; left > 0; left--) {
+                rb_node *victim = root.rb_root.rb_node;
+                if (side == 0)
+                    victim = rb_first(&root.rb_root);
+                else if (side == 2)
+                    victim = rb_last(&root.rb_root);
+                ASSERT_TRUE(victim != nullptr) << stride << "/" << side;
+                ival *v = container_of(victim, ival, n.rb);
+                interval_tree_remove(&v->n, &root);
+                live.erase(std::find(live.begin(), live.end(), v));
+                // The last round has no interval left and so requires an empty tree.
+                check_interval_tree(&root, live);
+            }
+        }
+    }
+}
+
 TEST(IntervalTree, EndPointsLeftmostAndShrinkingMax)
 {
     rb_root_cached root = RB_ROOT_CACHED;
